When the server starts to serve, it accepts settings that it cannot use and runs with something else. A numeric option holding text such as "abc" falls to its lower bound, an unreadable port means any free port, and a port above 65535 wraps round to another one. A storage folder that cannot be made and a port file that cannot be written go unmentioned. Please make the server refuse to start in these cases, and for a pool size out of range, with a message on standard error. All bad numeric options should be named in one run. Numbers below a setting's minimum should still be raised to it.

The serving part of `main` turns option text into numbers with `toLongLong()`, `toInt()` and `toUInt()`, and none of these calls asks whether the conversion worked. Qt returns 0 on failure, so a typing mistake becomes an ordinary number. The comment beside `jwtLifetimeSeconds` even records the effect: "abc" gives a lifetime of 1 second, not 3600. The server then runs, but with a setting that nobody asked for.

The same lines show how the effect differs from option to option. For most settings `qMax` raises the 0 to a lower bound, so `--realtime-send-buffer 16MB` ends at 65536 bytes. The refresh token reuse time has a lower bound of 0, so a misspelt value there removes the window altogether. The pool size has no bound here at all, and `DatabasePool` receives the bare 0.

The port is the most confusing case. Its text goes through `toUInt()` and then through a cast to `quint16`. Unreadable text becomes 0, which asks the system for any free port. A number that is too large is cut by the cast: 70000 becomes 4464. In both cases the server can listen without complaint, and only the client that connects to the expected port notices.

Two more settings fail silently. The result of `mkpath` is ignored, so a storage folder that cannot be created does not stop the start, and uploads probably fail later with an error far from the cause. The port file is written only if `open` succeeds, and there is no branch for the other outcome. The comment there says that whoever started the program can wait for this file, so a failed write can leave that process waiting with no explanation.

All of this has one cause: the serving mode never decides whether a setting is usable as given. I want that decision made in one place for the numbers, and at the point of use for the folder and the file. The program already has a convention for the outcome, since exit code 2 means unusable arguments and 1 means that the work failed.

For the numbers I introduce a small class, `NumericOptions`, in an unnamed namespace. It holds the parser and a list of problems. `atLeast` reads an option and raises a small number to its bound, while `within` demands a closed range. Both note a problem when the text is not a whole number that fits in 64 bits. I prefer this to a check after each conversion in `main`, because there are nine numeric options and the same four lines would be repeated for each.

Collecting the problems is a deliberate choice over stopping at the first one. Someone who writes units after several values wants to hear about all of them in one run. Until the list is examined, a refused option still needs some value, so both functions return the lower bound. That value is never used, because `main` returns 2 as soon as the list is not empty.

Raising small numbers has to stay. `--auth-rate-limit 0` yields 1 today, and a send buffer of 1000 yields 65536; a caller may rest on either. These are numbers, and the server has a defined answer for them, so `atLeast` refuses only text that is no whole number of 64 bits. Refusing them as well would be stricter, but it would break command lines that work.

The port and the pool size need a range instead. For the port it is 0 to 65535, and 0 keeps its meaning of any free port. For the pool I accept 0 up to the largest `int`, because the constructor takes an `int`. A pool size of 0 therefore reaches `DatabasePool` exactly as before; what the class does with 0 still has to be checked there, and I do not want to settle it here. A negative pool size is now refused, which is a visible difference, but such a value has no sensible meaning.

The position of the check matters too. I read every number, including the port and the pool size, before the storage folder is created and before the migrator opens the database. A refused command line then leaves no new folder and no changed schema. If the port were still read at the `listen` call, a wrong port would be reported only after the schema had been applied and the pool opened.

For the storage folder I keep the `mkpath` call and afterwards ask `QDir::exists` whether a folder is there. That covers a folder made now and one made earlier, and it is false when a plain file occupies the name. The program ends with code 2, because the argument is unusable and no database work has begun. This does not test whether the folder is writable, so I should not claim that it does.

The port file is different, because the port is known only after `listen` has succeeded. Opening the file early to test it would be tempting, but truncating it then would show a waiting process an empty file. So I write it where it is written today, through `writePortFile`, which also compares the number of bytes written and flushes. `QFile` buffers its output, so without the flush a full disk could go unnoticed. A failure here returns 1, as a failed `listen` does, since the server was already up. The event loop has not started at that point, so no request is cut off.

Taking three examples through both versions: with `--jwt-exp abc`, the present lines give a lifetime of 1 second, while the new ones print `--jwt-exp takes a whole number, not "abc"` and return 2. With `--port 70000`, the present lines listen on 4464, while the new ones name the range 0 to 65535 and return 2. With `--jwt-exp 600 --port 0`, both give 600 seconds and a free port. The message is built with the form of `arg` that takes all three strings together, so a value containing `%1` is printed as it was typed.

The checks apply only to serving. The administrator mode is handled before any server setting is read, and I state next to `parser.process` that each mode checks just the values it uses. Tests should pin down two bad numbers reported in one run with code 2 and no folder created, port 65535 accepted and 65536 refused, a small number still raised, a plain file given as `--storage-dir`, and a port file in a folder that does not exist. The usage text at the top also gains the refusal rule and the two options it leaves out, `--refresh-reuse-interval` and `--port-file`.

@@ -3,6 +3,9 @@
 //                       [--test-controls] [--require-confirmation] [--jwt-exp SECONDS]
 //                       [--db-pool-size N] [--auth-rate-limit N] [--auth-rate-window SECONDS] [--realtime-send-buffer BYTES]
 //                       [--realtime-account-sockets N] [--realtime-account-channels N]
+//                       [--refresh-reuse-interval SECONDS] [--port-file F]
+//       serves until it is stopped; does not start when a number cannot be read, the port or the
+//       pool size is out of range, or the storage folder or the port file cannot be made
 //   norvo_local_backend --print-key anon|service_role (--jwt-secret S | --jwt-secret-file F)
 //   norvo_local_backend --db CONNINFO --create-admin --admin-username U --admin-email E
 //       applies the schema and makes the system administrator when there is none: prints its new
@@ -19,9 +22,79 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the server's numeric options. A value that cannot be used is noted and not reported at
+// once, so that one run names every such option.
+class NumericOptions
+{
+public:
+    explicit NumericOptions(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The option's number, raised to lowest when it is smaller. Text that is not a whole number is
+    // a problem; lowest then only fills the place, and the program must not go on with it.
+    qint64 atLeast(const QCommandLineOption &option, qint64 lowest)
+    {
+        const std::optional<qint64> given = number(option);
+        if (!given) {
+            refuse(option, QStringLiteral("a whole number"));
+            return lowest;
+        }
+        return qMax<qint64>(lowest, *given);
+    }
+
+    // The option's number, which must lie from lowest to highest; anything else is a problem.
+    qint64 within(const QCommandLineOption &option, qint64 lowest, qint64 highest)
+    {
+        const std::optional<qint64> given = number(option);
+        if (!given || *given < lowest || *given > highest) {
+            refuse(option, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+            return lowest;
+        }
+        return *given;
+    }
+
+    // One line of text for each refused option, in the order they were read.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    // Nothing when the option's text is not a whole number that fits in 64 bits.
+    std::optional<qint64> number(const QCommandLineOption &option) const
+    {
+        bool ok = false;
+        const qint64 value = m_parser.value(option).toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+    void refuse(const QCommandLineOption &option, const QString &wanted)
+    {
+        m_problems.append(QStringLiteral("--%1 takes %2, not \"%3\"")
+                              .arg(option.names().constFirst(), wanted, m_parser.value(option)));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
+// Writes the port alone on a line. False when the file cannot be opened or does not take it all.
+bool writePortFile(const QString &path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = QByteArray::number(port) + '\n';
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return file.write(line) == line.size() && file.flush();
+}
+
+} // namespace
 
 // Has three ways through: making the administrator, printing a key, or serving. The first two exit
 // before the server's options are needed. Exit code 2 means that the arguments or the secret were
@@ -63,7 +136,8 @@
                        confirmOption, expOption, reuseOption, keyOption, portFileOption, authLimitOption, authWindowOption,
                        sendBufferOption, accountSocketsOption, accountChannelsOption, createAdminOption, adminUserOption, adminEmailOption});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
-    // options that parsed.
+    // options that parsed. Their values are still unchecked text: each mode checks those it uses,
+    // so an unusable server setting does not stop --create-admin or --print-key.
     parser.process(application);
 
     // Comes before the secret is read, because this mode signs nothing and must work without one.
@@ -139,23 +213,40 @@
     // Declared before the pool and the server, and so destroyed after both of them.
     BackendContext ctx;
     ctx.options.jwtSecret = secret;
-    // Text that is not a number converts to 0, and the lower bound then applies, not the option's
-    // default: "abc" gives a lifetime of 1 second, not 3600. The other numeric settings below work
-    // the same way with their own bounds.
-    ctx.options.jwtLifetimeSeconds = qMax<qint64>(1, parser.value(expOption).toLongLong());
+    // A number below the bound is raised to it: 0 gives a lifetime of 1 second. Text that is not a
+    // number is refused further down, once all the numeric settings have been read.
+    NumericOptions numbers(parser);
+    ctx.options.jwtLifetimeSeconds = numbers.atLeast(expOption, 1);
     ctx.options.requireEmailConfirmation = parser.isSet(confirmOption);
     // The lower bound is 0 here, so a window of no seconds can be asked for.
-    ctx.options.refreshTokenReuseSeconds = qMax<qint64>(0, parser.value(reuseOption).toLongLong());
+    ctx.options.refreshTokenReuseSeconds = numbers.atLeast(reuseOption, 0);
     ctx.options.testControls = parser.isSet(testOption);
-    ctx.options.authRateLimit = qMax<qint64>(1, parser.value(authLimitOption).toLongLong());
-    ctx.options.authRateWindowSeconds = qMax<qint64>(1, parser.value(authWindowOption).toLongLong());
+    ctx.options.authRateLimit = numbers.atLeast(authLimitOption, 1);
+    ctx.options.authRateWindowSeconds = numbers.atLeast(authWindowOption, 1);
     // Never below 65536 bytes, however small the value given.
-    ctx.options.realtimeSendBufferBytes = qMax<qint64>(64 * 1024, parser.value(sendBufferOption).toLongLong());
-    ctx.options.realtimeSocketsPerAccount = qMax<qint64>(1, parser.value(accountSocketsOption).toLongLong());
-    ctx.options.realtimeChannelsPerAccount = qMax<qint64>(1, parser.value(accountChannelsOption).toLongLong());
+    ctx.options.realtimeSendBufferBytes = numbers.atLeast(sendBufferOption, 64 * 1024);
+    ctx.options.realtimeSocketsPerAccount = numbers.atLeast(accountSocketsOption, 1);
+    ctx.options.realtimeChannelsPerAccount = numbers.atLeast(accountChannelsOption, 1);
+    // Used only further down, but read here so that they are checked together with the others. The
+    // ranges keep the conversions to the narrower types from changing the number.
+    const int poolSize = int(numbers.within(poolOption, 0, std::numeric_limits<int>::max()));
+    const quint16 port = quint16(numbers.within(portOption, 0, 65535));
+    // Comes before the storage folder is made and the database is opened, so a refused command line
+    // leaves nothing behind.
+    if (!numbers.problems().isEmpty()) {
+        for (const QString &problem : numbers.problems())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     // Made absolute once, so the folder does not depend on the working directory later on.
     ctx.options.storageDir = QDir(parser.value(storageOption)).absolutePath();
     QDir().mkpath(ctx.options.storageDir);
+    // What counts is that a folder is there now, whether it was just made or is an old one. A plain
+    // file of that name does not pass.
+    if (!QDir(ctx.options.storageDir).exists()) {
+        std::fprintf(stderr, "cannot make the storage folder %s\n", qPrintable(ctx.options.storageDir));
+        return 2;
+    }
 
     {
         // The schema is applied over a connection of its own, in a scope that ends before the pool
@@ -170,7 +261,7 @@
             return 1;
         }
     }
-    DatabasePool pool(parser.value(dbOption), parser.value(poolOption).toInt());
+    DatabasePool pool(parser.value(dbOption), poolSize);
     try {
         // Opened before the server listens, so an unreachable database ends the program with a
         // message and not with failing requests.
@@ -185,16 +276,16 @@
     LocalBackendServer server(ctx, parser.value(dbOption));
     // Bound to the loopback address, so other machines cannot connect. Port 0 lets the system
     // choose a free one.
-    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(portOption).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     // Written only after listen has succeeded, because with port 0 the real number is not known
     // earlier. Whoever started the program can wait for this file and read the port from it.
-    if (parser.isSet(portFileOption)) {
-        QFile file(parser.value(portFileOption));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray::number(server.serverPort()) + '\n');
+    // Without the file they would wait in vain, so a failure to write it ends the program.
+    if (parser.isSet(portFileOption) && !writePortFile(parser.value(portFileOption), server.serverPort())) {
+        std::fprintf(stderr, "cannot write the port file %s\n", qPrintable(parser.value(portFileOption)));
+        return 1;
     }
     std::printf("norvo_local_backend listening on http://127.0.0.1:%u\n", unsigned(server.serverPort()));
     // Output to a pipe or file is held back until its buffer fills, and exec does not return while
